The `BestPair` tests leave the difficult signals untested. The synthesised two-tone signal always has equally strong tones, and no test has a lone carrier competing with a real pair. The one check of the score's exact value has the Mark as the weaker tone, and negative shifts are tested only at absurd sizes. Please cover a pair with either tone faded, a pair next to a stronger lone carrier, the score when the Space is weaker, and an ordinary pair searched with a negative shift. These are the conditions under which a wrong Mark is most likely.

`best_pair` searches for a Mark with a Space `shift` away and returns the Mark together with a score relative to the median power. The tests should show that it picks a pair and not merely something loud. Today the synthesised signal cannot show this, because `two_tones` takes two frequencies and gives both sine terms the fixed amplitude 0.3. Every signal it makes is therefore a perfectly balanced pair.

The exact score check has a related blind spot. It expects `((m + s) * 0.25 + 2.0 * m) / 278.0` on a spectrum whose power rises with frequency. There `m` is the power at the Mark, and it is also the smaller of the two powers. The check therefore cannot distinguish a score that counts the weaker tone twice from one that counts the Mark twice. The first is probably what `best_pair` does, and it is the property that makes a pair beat a single loud tone.

The numbers show this. With a Mark of 1000 Hz and a shift of 170 Hz, the rising powers are about 185.76 and 217.34, and both readings give about 1.699. If the same powers run in falling order, the Mark has about 370.24 and the Space about 338.66. Counting the weaker tone twice gives about 3.074, while counting the Mark twice gives about 3.301. A tolerance of 1e-5 separates those easily, so a falling spectrum is a cheap way to settle the question.

I add the falling case to the existing score test, because `m` and `s` are already there as positions in bins. Filling `power` through reverse iterators gives the same set of values in the opposite order, so the divisor 278 still holds. The search range there is 1000 to 1050.5 Hz. The rising spectrum puts the best Mark at 1050 within that range, and the falling one must put it at 1000, so the choice of candidate is checked in both directions as well.

For the real signal I give `two_tones` two optional amplitudes that default to 0.3. Existing calls such as `two_tones(1000.0, 1170.0)` keep producing the same samples, because the noise seed and the order of the arithmetic do not change. A second generator for faded signals would only duplicate the sampling loop, and the amplitude is the one thing that has to vary.

I choose amplitudes of 0.3 and 0.1, which makes one tone about nine times as powerful as the other. If the weaker tone has peak power A, a candidate that meets only the strong tone scores at most about 0.25 times 9A, or 2.25A, before the median is applied. The true pair scores roughly 3.5A even after allowing for tones that fall between bins. The correct answer therefore wins by a clear margin, and the test does not depend on the noise.

The faded signal is searched from 250 to 2530 Hz on purpose. That range contains the candidate that puts its Space on the strong Mark, and also the one that puts its Mark on the strong Space. A narrow range around 2125 Hz would exclude both and prove little. I accept 2122 to 2128 Hz because the tones do not sit on bin centres: the bin nearest 2125 Hz lies at about 2126.4 Hz, and the one nearest 2295 Hz at about 2293.3 Hz.

The same signal also serves for a shift of -170 Hz. The Mark is then the upper tone, so the answer should lie within 3 Hz of 2295. I use the signal for both directions because a mistake in the sign of the shift would show up immediately as a Mark near the wrong tone.

For the lone carrier I prefer to set `power` directly, since exact levels make the expected result easy to calculate. A background of 1 in every bin makes the median 1, so a score is simply a combination of powers. The pair sits in bins 186 and 218, and the shift is exactly 32 bins. Mark and Space are then equally far from their bin centres, which leaves a single best whole-hertz Mark: 1001 for the positive shift and 1174 for the negative one. With a shift of 170 Hz the two tones would pull towards slightly different Marks, and the expected value would be harder to justify.

The carrier has power 50 in bin 300, at 1614.99 Hz. With no pair present it should win at 1615 Hz with a score of about 14.7. A pair with power 10 in each tone reads about 9.51 at 1001 Hz after interpolation and scores about 23.8, so it wins although the carrier is five times as strong. With levels 40 and 10 the score is about 30.9. I check the carrier alone first, because otherwise the test could pass simply because the carrier was never a candidate.

Swapping the levels 40 and 10 should not change the score, since neither tone is privileged. I compare those two scores with a tolerance of 0.01 instead of exactly. The interpolation happens at bins near 186 in one case and near 218 in the other, so the last bits of the float results may differ. The exact comparison of `both` and `mark_only` belongs to a different situation, and I leave it as it is.

I do not pin the carrier strength at which the pair finally loses. That point follows from the weights 0.25 and 2.0, which the score test already covers, and a further check would only state them again. The new expectations rest on the weaker tone being the one counted twice, so that still has to be checked against `best_pair` before relying on them. The public interface in the header needs nothing new, because `power`, `BINS` and `BIN_HZ` are already available to the tests.

@@ -14,15 +14,17 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A smoothed spectrum of a real two-tone signal with a little noise.
-Spectrum two_tones(double mark_hz, double space_hz) {
+// A smoothed spectrum of a real two-tone signal with a little noise. The tones are equally
+// strong unless they are given amplitudes of their own, as when one of them fades.
+Spectrum two_tones(double mark_hz, double space_hz, double mark_level = 0.3,
+                   double space_level = 0.3) {
     std::mt19937_64 rng(21);
     std::normal_distribution<double> gauss(0.0, 0.01);
     Spectrum s;
     for (std::size_t i = 0; i < 20 * HOP; ++i) {
         const double t = static_cast<double>(i) / 11025.0;
-        s.push(static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * mark_hz * t) +
-                                  0.3 * std::sin(2.0 * std::numbers::pi * space_hz * t) +
+        s.push(static_cast<float>(mark_level * std::sin(2.0 * std::numbers::pi * mark_hz * t) +
+                                  space_level * std::sin(2.0 * std::numbers::pi * space_hz * t) +
                                   gauss(rng)));
     }
     return s;
@@ -33,6 +35,20 @@
 Spectrum spike_at_bin_186() {
     Spectrum s;
     s.power[186] = 1.0f;
+    return s;
+}
+
+// A shift of exactly 32 bins: Mark and Space are then equally far from their bin centres.
+constexpr double SHIFT_32_BINS = 32 * BIN_HZ;
+
+// A Mark in bin 186 (1001.29 Hz), its Space in bin 218 (1173.56 Hz) and a lone carrier in bin
+// 300 (1614.99 Hz) over a flat background of 1. The median is 1 too, so scores are plain powers.
+Spectrum pair_and_carrier(float mark, float space, float carrier) {
+    Spectrum s;
+    s.power.assign(BINS, 1.0f);
+    s.power[186] = mark;
+    s.power[218] = space;
+    s.power[300] = carrier;
     return s;
 }
 
@@ -51,6 +67,25 @@
     }
     // Against the noise the real pair stands out far beyond what AFC asks for.
     EXPECT_GT(s.best_pair(2075, 2175, 170.0)->second, 100.0f);
+}
+
+// The wide range also holds the candidates that meet the strong tone alone.
+TEST(BestPair, FindsAPairWithOneToneFaded) {
+    struct Case {
+        double mark_level, space_level;
+    };
+    for (const Case c : {Case{0.3, 0.1}, Case{0.1, 0.3}}) {
+        const Spectrum s = two_tones(2125.0, 2295.0, c.mark_level, c.space_level);
+        const auto found = s.best_pair(250, 2530, 170.0);
+        ASSERT_TRUE(found) << c.mark_level << " " << c.space_level;
+        EXPECT_GE(found->first, 2122.0) << c.mark_level << " " << c.space_level;
+        EXPECT_LE(found->first, 2128.0) << c.mark_level << " " << c.space_level;
+        // With a negative shift the upper tone is the Mark.
+        const auto reversed = s.best_pair(250, 2530, -170.0);
+        ASSERT_TRUE(reversed) << c.mark_level << " " << c.space_level;
+        EXPECT_GE(reversed->first, 2292.0) << c.mark_level << " " << c.space_level;
+        EXPECT_LE(reversed->first, 2298.0) << c.mark_level << " " << c.space_level;
+    }
 }
 
 TEST(BestPair, SearchesOnlyWhereAMarkAndItsSpaceFit) {
@@ -75,6 +110,31 @@
         if (c.mark) {
             EXPECT_EQ(found->first, *c.mark) << c.lo << ".." << c.hi;
         }
+    }
+}
+
+TEST(BestPair, APairBeatsAStrongerLoneCarrier) {
+    // Without a pair the carrier wins, so it does lie within the search.
+    const auto lone = pair_and_carrier(1.0f, 1.0f, 50.0f).best_pair(500, 2000, SHIFT_32_BINS);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->first, 1615.0);
+
+    struct Case {
+        float mark, space;
+    };
+    for (const Case c : {Case{10.0f, 10.0f}, Case{40.0f, 10.0f}, Case{10.0f, 40.0f}}) {
+        const Spectrum s = pair_and_carrier(c.mark, c.space, 50.0f);
+        const auto found = s.best_pair(500, 2000, SHIFT_32_BINS);
+        const auto reversed = s.best_pair(500, 2000, -SHIFT_32_BINS);
+        ASSERT_TRUE(found && reversed) << c.mark << " " << c.space;
+        EXPECT_EQ(found->first, 1001.0) << c.mark << " " << c.space;
+        EXPECT_EQ(reversed->first, 1174.0) << c.mark << " " << c.space;
+        EXPECT_GT(found->second, lone->second) << c.mark << " " << c.space;
+        // It makes no difference which of the two tones is the weaker one.
+        const auto swapped =
+            pair_and_carrier(c.space, c.mark, 50.0f).best_pair(500, 2000, SHIFT_32_BINS);
+        ASSERT_TRUE(swapped) << c.mark << " " << c.space;
+        EXPECT_NEAR(found->second, swapped->second, 0.01) << c.mark << " " << c.space;
     }
 }
 
@@ -105,6 +165,16 @@
     EXPECT_NEAR(found->second, ((m + s) * 0.25 + 2.0 * m) / 278.0, 1e-5);
     // Rising scores: the highest Mark of the range wins.
     EXPECT_EQ(ramp.best_pair(1000, 1050.5, 170)->first, 1050.0);
+
+    // The same powers in falling order: the median stays, but the Space is now the weaker tone
+    // and the lowest Mark of the range wins.
+    Spectrum falling;
+    std::iota(falling.power.rbegin(), falling.power.rend(), 0.0f);
+    const auto low = falling.best_pair(1000, 1050.5, 170);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->first, 1000.0);
+    const double top = static_cast<double>(BINS - 1);
+    EXPECT_NEAR(low->second, ((top - m + top - s) * 0.25 + 2.0 * (top - s)) / 278.0, 1e-5);
 }
 
 // A hand-edited negative shift with a huge range must neither hang nor change the answer.
